The beam caustic fit reports a result for spots that cannot determine one. Three usable spots are accepted even when they lie at just two distinct z positions, and rounding error then decides the M², waist and curve. Identical widths at every position can likewise yield values made of rounding residue. The fit also loses digits when the positions lie far from z = 0. Undetermined positions should give FIT_SINGULAR, unchanging widths should give FIT_NOT_FINITE, and accuracy should not depend on the z origin. Well-determined fits must keep their results, apart from rounding.

FitCaustic fits w² = q0 + q1 z + q2 z² by building the normal equations directly in powers of z. It accumulates S0 to S4 and T0 to T2, forms D and det from products of those sums, and divides by det, D and S4. Everything after that, from M² to the laser side, rests on q0, q1 and q2, so a poor solution here makes every later number poor as well.

The guard against an undetermined parabola has two parts. The first returns FIT_SINGULAR when usable is below 3, but usable counts spots, not distinct positions. Ten spots at two positions pass it, although infinitely many parabolas go through two points. The second part compares the magnitudes of det, D and S4 with kTiny, about 1.18e-38. That is an absolute limit on quantities that grow with high powers of z, so it effectively catches only an exact zero.

An example shows how far off that is. Take ten spots, five at 1000 mm and five at 1010 mm, unweighted. Exact arithmetic gives det = 0. In double arithmetic without fused multiply-add, D comes to about 2.55e15, and the products that make up det are near 2.6e29 and 5.2e29, where neighbouring doubles lie about 3.5e13 to 7e13 apart. The cancellation leaves det at about -7.0e13. This passes the kTiny comparison easily, and q0 becomes one rounding residue divided by another.

The same cancellation costs digits in fits that are determined. For ten equally spaced spots from 1000 to 1090 mm, the product D * S4 * S0 is about 1.2e31, while det itself is about 5e24. Roughly six of a double's sixteen digits are gone before the division. That is tolerable at this distance, but the loss grows quickly with the offset, and nothing in the optics justifies it, because moving the z origin does not change the beam.

A tighter kTiny is the obvious small remedy, but no absolute number suits every offset and span. A limit relative to the products would recognise the two-position case, but it would still be working on a det that has lost digits. Counting distinct z values would handle exact duplicates only, and would leave the conditioning as it is. I prefer to solve the least squares in a form where the size of the numbers says directly whether the spots determine the curve.

So I move the solution into SolveCaustic. It measures positions from zc, the midpoint between the outermost usable spots, and divides them by half the span, which puts every position t within -1 to 1. It then fits three polynomials that are orthogonal over the weighted spots: a constant, a line and a parabola. Each coefficient is one sum divided by one norm, so there is no determinant and no elimination. Each later coefficient is taken from what the earlier terms leave of w².

The norms serve as the singularity test. If the spots have only two positions, the second-degree polynomial is zero at both, and its norm n2 is zero or rounding residue. In the 1000 and 1010 mm example, zc is 1005 and the half span is 5, so t is -1 or 1, the polynomial is t² - 1, and n2 is exactly 0. SolveCaustic returns false and FitCaustic returns FIT_SINGULAR. If all spots share one position, the half span is 0 and the answer is the same.

The limit kVanishing is 1e-20 of the total weight, which means a root mean square of 1e-10 on a scale where t reaches 1. Rounding leaves values near 1e-16, so the limit lies well above them. Float positions that really differ are normally separated by far more than 1e-10 of the span. With weights of 1 / w², n2 can shrink with the ratio of the weights, but even a thousandfold ratio of widths costs only about a factor of 1e6.

Identical widths need their own decision. The parabola is then determined, but its curvature is zero, and there is no waist to find. At present q2 comes from subtracting rounded sums, so it can be a tiny positive or negative number, and a positive one gives an enormous Rayleigh length that may pass as a value. I set the curvature coefficient to exactly 0 when it is below 1e-12 of the mean squared width. Float widths have a relative precision near 6e-8, so they cannot express so small a curvature. The divisions by q2 then give non-finite values, and the existing finite check returns FIT_NOT_FINITE.

The rest of FitCaustic needs little change because I keep the names q0, q1 and q2, now as coefficients in z - zc. K uses q0 q2 - q1²/4, which is the same for any origin. w0 is the value at the vertex, zR and theta depend on q2 and K, and none of these need zc. Only z0 is a position, so it becomes zc - 0.5 * q1 / q2. The lens formula and the curve keep receiving z0 in the caller's coordinates. The worked example in the comment must now say z0 = zc.

A small determined case can be followed by hand. Let the usable spots lie at 0, 10 and 20 mm with w² of 2, 1 and 2 mm², unweighted. The present equations give q0 = 2, q1 = -0.2 and q2 = 0.01, hence K = 0.1, w0 = 1 mm and z0 = 10 mm. In the new form zc is 10, and q0 = 1, q1 = 0, q2 = 0.01. K is again 0.1, w0 is 1 mm and z0 is 10 mm.

The filter for unusable spots stays in the loop of FitCaustic: widths that are zero, negative or not finite, and positions that are not finite, are skipped as before. The midpoint and span are therefore taken from usable spots only. The weight also stays 1 or 1 / w². The check for fewer than three spots moves into SolveCaustic, so one return in FitCaustic covers every undetermined case.

The document passes its stored spot positions, and the benchmark fits both axes with default optics; neither has to change its call. A caller notices FIT_SINGULAR for two-position data that used to get through, and FIT_NOT_FINITE for flat widths whose residue used to count as curvature. Other results can differ in the last digits, so an existing test that compares exact bits rather than a tolerance should be checked.

New tests should pin down four things. Five spots at 1000 mm and five at 1010 mm must give FIT_SINGULAR with zeroed outputs, weighted and unweighted. Ten widths of 100 µm at equally spaced positions must give FIT_NOT_FINITE. The three-spot case above should give a spot-side waist of 1000 µm. Finally, one caustic sampled at 0 to 90 mm and again with every position moved by 1000 mm should give the same fWaistWidthFromFit and the same curve widths within a float tolerance. The laser-side values need not match there, because the lens focal length is measured from a fixed origin.

@@ -2,7 +2,8 @@
  * Turns one frame into a beam caustic. LayoutSpotRects splits the rotated frame into a two-by-five
  * grid. MeasureSpots walks those rectangles in order; for each one, MeasureSpot cuts the pixels
  * into the caller's work buffer and gets a pair of widths from the Mirovex moment and width
- * routines. FitCaustic then fits a parabola in z to one axis's squared widths and carries its
+ * routines. FitCaustic then fits a parabola in z to one axis's squared widths, for which
+ * SolveCaustic does the least squares about the middle of the spots' positions, and carries its
  * waist back through the lens, and Asymmetries compares the two axes' results. The only state
  * shared across calls is the SpotAxes reference that MeasureSpots keeps over its ten spots.
  */
@@ -28,6 +29,101 @@
     }
     return rc;
 }
+
+namespace {
+
+// One spot as the fit takes it: position (mm), squared width (mm²) and weight.
+struct CausticPoint {
+    double z = 0;
+    double w2 = 0;
+    double g = 0;
+};
+
+// w² = q0 + q1 u + q2 u² with u = z - zc, all in mm. zc lies midway between the outermost fitted
+// spots, so u stays within half their span however far from z = 0 they are.
+struct CausticParabola {
+    double zc = 0;
+    double q0 = 0;
+    double q1 = 0;
+    double q2 = 0;
+};
+
+// A basis polynomial whose weighted mean square over the spots is not above this is zero at all
+// of them but for rounding. Positions are scaled to -1 .. 1, so the limit needs no unit: it is a
+// root mean square of 1e-10, where rounding leaves about 1e-16.
+constexpr double kVanishing = 1e-20;
+
+// A curvature below this part of the mean squared width is rounding: the widths are floats, good
+// to about 6e-8, and cannot express it.
+constexpr double kNoCurvature = 1e-12;
+
+// The weighted least-squares parabola through the spots; false when their positions do not
+// determine one (fewer than three spots, or fewer than three distinct positions).
+//
+// With t = (z - zc) / half, the fit is a sum of three polynomials that are orthogonal over the
+// weighted spots:
+//   p0 = 1,  p1 = t - mean,  p2 = (t - shift) p1 - drop
+// Each coefficient is then one sum over one norm, without a determinant whose terms cancel.
+bool SolveCaustic(std::span<const CausticPoint> spots, CausticParabola& fit) {
+    // Three unknowns need at least three points; with fewer, the parabola is not determined.
+    if (spots.size() < 3) return false;
+
+    const auto outermost =
+        std::minmax_element(spots.begin(), spots.end(),
+                            [](const CausticPoint& a, const CausticPoint& b) { return a.z < b.z; });
+    const double zFirst = outermost.first->z, zLast = outermost.second->z;
+    const double zc = (zFirst + zLast) / 2.0;
+    const double half = (zLast - zFirst) / 2.0;
+    if (!(half > 0.0)) return false;
+    auto scaled = [zc, half](const CausticPoint& s) { return (s.z - zc) / half; };
+
+    // Degree 0: the weighted means of the position and of the squared width.
+    double n0 = 0, tSum = 0, wSum = 0;
+    for (const CausticPoint& s : spots) {
+        n0 += s.g;
+        tSum += s.g * scaled(s);
+        wSum += s.g * s.w2;
+    }
+    const double mean = tSum / n0;
+    const double c0 = wSum / n0;
+
+    // Degree 1, fitted to what the mean leaves of w².
+    double n1 = 0, m1 = 0, s1 = 0;
+    for (const CausticPoint& s : spots) {
+        const double t = scaled(s);
+        const double p1 = t - mean;
+        n1 += s.g * p1 * p1;
+        m1 += s.g * p1 * p1 * t;
+        s1 += s.g * p1 * (s.w2 - c0);
+    }
+    if (!(n1 > kVanishing * n0)) return false;
+    const double shift = m1 / n1;
+    const double drop = n1 / n0;
+    const double c1 = s1 / n1;
+
+    // Degree 2, fitted to what the line leaves. With only two distinct positions p2 is zero at
+    // both of them: for t = -1 and 1 in equal numbers it is t² - 1.
+    double n2 = 0, s2 = 0;
+    for (const CausticPoint& s : spots) {
+        const double t = scaled(s);
+        const double p1 = t - mean;
+        const double p2 = (t - shift) * p1 - drop;
+        n2 += s.g * p2 * p2;
+        s2 += s.g * p2 * (s.w2 - c0 - c1 * p1);
+    }
+    if (!(n2 > kVanishing * n0)) return false;
+    double c2 = s2 / n2;
+    if (std::fabs(c2) < kNoCurvature * c0) c2 = 0.0;
+
+    // Collected in powers of t, then of u = half * t.
+    fit.zc = zc;
+    fit.q0 = c0 - c1 * mean + c2 * (shift * mean - drop);
+    fit.q1 = (c1 - c2 * (shift + mean)) / half;
+    fit.q2 = c2 / (half * half);
+    return true;
+}
+
+} // namespace
 
 std::int16_t FitCaustic(std::span<const float, SPOT_COUNT> z, std::span<const float, SPOT_COUNT> widthsUm,
                         bool weighted, const PropagationOptics& optics, AxisPropagation& out, FitCurve& curve) {
@@ -41,49 +137,31 @@
     // point is 89.1.
     curve.fStep = (z[SPOT_COUNT - 1] - z[0]) / float(FIT_CURVE_POINTS);
 
-    // These are the sums of the weighted normal equations for w² = q0 + q1 z + q2 z², with w in
-    // mm: S_k sums g z^k and T_k sums g w² z^k.
-    double S0 = 0, S1 = 0, S2 = 0, S3 = 0, S4 = 0, T0 = 0, T1 = 0, T2 = 0;
-    int usable = 0;
+    // The measured spots, packed to the front, with widths in mm.
+    std::array<CausticPoint, SPOT_COUNT> spots{};
+    std::size_t usable = 0;
     for (int i = 0; i < SPOT_COUNT; ++i) {
         const double zi = z[std::size_t(i)];
         const double w = double(widthsUm[std::size_t(i)]) / 1000.0;
         // An unmeasured spot (width 0) is no point of the caustic: unweighted it would pull the
         // fit to zero width, weighted it would divide by zero.
         if (!(w > 0.0) || !std::isfinite(w) || !std::isfinite(zi)) continue;
-        ++usable;
         const double w2 = w * w;
         const double g = weighted ? 1.0 / w2 : 1.0;
-        const double zz = zi * zi;
-        S0 += g;
-        S1 += g * zi;
-        S2 += g * zz;
-        S3 += g * zz * zi;
-        S4 += g * zz * zz;
-        T0 += g * w2;
-        T1 += g * w2 * zi;
-        T2 += g * w2 * zz;
-    }
-    // Three unknowns need at least three points; with fewer, the parabola is not determined.
-    if (usable < 3) return FIT_SINGULAR;
-
-    // det, D and S4 are the three divisors of the solution below, and a magnitude under kTiny in
-    // any of them is treated as singular.
-    const double D = S4 * S2 - S3 * S3, E = T1 * S4 - T2 * S3, P = S4 * S1, Q = S3 * S2, R = P - Q;
-    const double det = D * S4 * S0 + (Q * R - S2 * S2 * D) - R * P;
-    constexpr double kTiny = 1.1754943508222875e-38;
-    if (std::fabs(det) < kTiny || std::fabs(D) < kTiny || std::fabs(S4) < kTiny) return FIT_SINGULAR;
-
-    const double q0 = ((T0 * S4 * D - P * E) - T2 * S2 * D + Q * E) / det;
-    const double q1 = (E - R * q0) / D;
-    // q2 comes from the last normal equation, S2 q0 + S3 q1 + S4 q2 = T2, once q0 and q1 are
-    // known.
-    const double q2 = ((T2 - q1 * S3) - q0 * S2) / S4;
+        spots[usable++] = {zi, w2, g};
+    }
+
+    CausticParabola fit;
+    if (!SolveCaustic(std::span<const CausticPoint>(spots.data(), usable), fit)) return FIT_SINGULAR;
+    // The coefficients belong to z - zc. Widths that do not change along z give q2 = 0: such a
+    // beam has no waist, and the divisions by q2 below end in FIT_NOT_FINITE.
+    const auto [zc, q0, q1, q2] = fit;
 
     // The measured caustic: K is the product of waist width and full divergence angle.
     const double K = std::sqrt(q0 * q2 - q1 * q1 / 4.0);
-    // K² = q0 q2 - q1²/4 = q2 w0², so K = w0 theta; for example, q0 = 1, q1 = 0, q2 = 1 gives K =
-    // 1, z0 = 0 and zR = 1. The wavelength in nm times 1e-6 is in mm, matching K. A negative
+    // K² = q0 q2 - q1²/4 = q2 w0², so K = w0 theta, whatever origin z is counted from; for
+    // example, q0 = 1, q1 = 0, q2 = 1 gives K = 1, z0 = zc and zR = 1. The wavelength in nm
+    // times 1e-6 is in mm, matching K. A negative
     // radicand gives NaN, which the finite check below turns into FIT_NOT_FINITE.
     const float ratio = float(K * 3.141592653589793 / (4.0 * double(optics.fWavelengthNm) * 1e-6));
     const double w0 = std::sqrt(q0 - q1 * q1 / (4.0 * q2));
@@ -91,7 +169,8 @@
     // factor of sqrt 2.
     const double zR = K / q2;
     const double theta = std::sqrt(q2);
-    const double z0 = -0.5 * q1 / q2;
+    // The vertex of the parabola, moved from zc back to the caller's z.
+    const double z0 = zc - 0.5 * q1 / q2;
 
     // Back through the lens to the laser side.
     const double f = optics.fLensFocalMm;
